In the test HTTP server, the server thread's `run()` opens with the whole choice between plain HTTP and https, including certificate and key setup, before it reaches listening. That detail hides the thread's own sequence and makes both harder to read. `run()` should read as the thread's life cycle, with the choice of transport kept apart from it. Tests must see the same http and https behaviour as today.

`run()` currently declares an empty `std::unique_ptr<QTcpServer>` named `owned` and fills it in one of two branches. With an empty `certificatePem_` it gets a plain `QTcpServer`. Otherwise the code builds a second pointer, `tls`, prepares a `QSslConfiguration` with the certificate and the key, and moves `tls` into `owned`. Only after that does the function bind `server` and call `listen`. So a reader who wants to know what the thread does first has to get through TLS setup, and has to check that `owned` is set on both paths before it is dereferenced.

I want one function, `makeServer`, that takes the two PEM strings and returns a server ready to listen. The plain case becomes an early return, the TLS case follows without an `else`, and `owned` is initialised where it is declared. The local `QSslServer` pointer converts to `std::unique_ptr<QTcpServer>` on return, so the explicit `std::move` between two pointers goes away. I prefer a free function to a private member of `ServerThread`, because the signature then shows that the result depends on the certificate and the key and on no other state of the thread.

The one thing to be careful about is thread ownership. A `QObject` belongs to the thread that creates it, and the comment above `ServerThread` gives this as the reason for creating the server inside `run()`. Building the server in the constructor and passing it in would also shorten `run()`, but it would put the object on the wrong thread. Calling `makeServer` from `run()` keeps creation on the server thread, and I say so in the new function's comment, since the function could otherwise look safe to call from anywhere.

Two inputs show that the outcome stays the same. With `certificatePem_` equal to `""`, the present branch makes a `QTcpServer`, and `makeServer` returns a `QTcpServer` at its first line without looking at the key. With the text of a PEM certificate and its RSA key, the present code makes a `QSslServer` whose configuration starts from `defaultConfiguration()` and carries both, and `makeServer` builds the same configuration from the same calls. A non-empty certificate with an unusable key still takes the TLS path, because the check looks at the certificate alone. I leave that as it is, since a refactoring should not introduce a new way to fail.

Nothing changes for callers, so I see no need for a new test. The cloudboard tests already use the server both ways: some script replies on a plain server, and others create a certificate with `makeSelfSignedCertificate` and expect the client to distrust it. Those should pin down both paths, the plain one by getting its scripted replies and the https one by failing on trust. If the TLS setup were lost in the move, I would expect the self-signed cases to fail.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// Makes a plain server when there is no certificate, and an https server otherwise. Call it on the
+// thread that is to serve the sockets, since the server belongs to the thread that makes it.
+std::unique_ptr<QTcpServer> makeServer(const std::string& certificatePem,
+                                       const std::string& keyPem) {
+    if (certificatePem.empty()) return std::make_unique<QTcpServer>();
+    auto tls = std::make_unique<QSslServer>();
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(QSslCertificate(QByteArray::fromStdString(certificatePem)));
+    // The key is read as RSA, the kind makeSelfSignedCertificate asks openssl for.
+    configuration.setPrivateKey(QSslKey(QByteArray::fromStdString(keyPem), QSsl::Rsa));
+    tls->setSslConfiguration(configuration);
+    return tls;
+}
+
 // Creates the server inside run() and not in the constructor, because a QObject belongs to the
 // thread that makes it and its sockets must be served by this thread's event loop.
 class ServerThread : public QThread {
@@ -146,19 +160,7 @@
 
 protected:
     void run() override {
-        std::unique_ptr<QTcpServer> owned;
-        if (certificatePem_.empty()) {
-            owned = std::make_unique<QTcpServer>();
-        } else {
-            auto tls = std::make_unique<QSslServer>();
-            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            configuration.setLocalCertificate(
-                QSslCertificate(QByteArray::fromStdString(certificatePem_)));
-            // The key is read as RSA, the kind makeSelfSignedCertificate asks openssl for.
-            configuration.setPrivateKey(QSslKey(QByteArray::fromStdString(keyPem_), QSsl::Rsa));
-            tls->setSslConfiguration(configuration);
-            owned = std::move(tls);
-        }
+        const std::unique_ptr<QTcpServer> owned = makeServer(certificatePem_, keyPem_);
         QTcpServer& server = *owned;
         // Port 0 lets the system choose a free port, so servers running side by side do not
         // collide.
